The hit-test tests look objects up again by name in awkward ways. One check casts the result of `FindComponent` by hand and dereferences it at once. The test for drag-over handlers that free objects keeps its own string-keyed map beside the names the host already knows, and a wrong name there silently becomes a null victim.

Lookup by name should read the same in both tests, give a typed object, and fail clearly when the name is unknown. The freeing test should also confirm that the chosen object is really gone after the search.

Two tests need an object by its name after it was made, and each does it differently. The design mode test calls `t.host.FindComponent(u"NoHit")`, casts the result to `TzfVisualObject*` and calls `CheckHitTest(true)` on it in the same expression. The test with the freeing handlers stores A, B and G in a `std::map` from string to pointer and picks the victim with `objects[c.freed]`. The map repeats what the host already keeps, because each object `Add` makes is owned by the host and carries its name.

Both forms handle a wrong name badly. `FindComponent` returns nullptr when nothing matches, so a misspelt name in the first test means a member call through a null pointer instead of a failed check. In the second, `operator[]` inserts a null entry for an unknown key, and deleting a null pointer does nothing. The mistake then shows up, if at all, as a puzzling result of the search.

I put one lookup on `Tree`, next to the host it searches. `Find` takes a narrow string like the names in the tests, converts it with `Utf8ToWide` and holds the one cast. I keep `static_cast`, as the present line does: the components the tests name on the host are the visual objects `Add` makes, and the comment on `Find` states that assumption. The comment on `host` names `FindComponent` as the way tests look objects up, so it has to name `Find` instead.

For "NoHit" alone, keeping the pointer from its creation would be enough. The freeing test is different: its victim is chosen by a name in the case, and the objects are built inside the loop, so the case cannot hold a pointer to them. Once a lookup by name is needed there, using it for "NoHit" too leaves one way of doing this. Switching the map to `at()` would catch the unknown key, but it would keep the second list of names. With `Find`, A, B and G become plain local pointers, and the nesting of B in A and of G in B is readable from the `Add` calls.

Take the case whose `freed` is "B". At present `objects["B"]` gives the pointer stored two statements earlier; with the new lines `t.Find("B")` gives the same object out of the host's components. Now take a misspelt "C". At present the victim is null, G's handler accepts and frees nothing, and the search probably answers "G" where "Root" is expected, which looks like a fault in the search. With the new lines `ASSERT_NE(victim, nullptr)` stops the test before the search starts, at the line where the name is wrong.

The lookup also lets me close a gap in that test. Its one check expects "Root" at (35, 35), and the root's own handler accepts. A search that never asked G at all would therefore also give "Root", and the test would pass without anything having been freed. Checking that `t.Find(c.freed)` is null after the search pins down that the handler ran and the victim left the host. This should hold for all three victims: the handler deletes the victim directly, and a freed component has to leave its owner's list, or the host would free it a second time.

The lifetimes need care, since G is the victim or lies below it. After the search the local pointers to the victim and whatever was freed with it are dangling, so the last check goes through the name and touches none of them. `FindComponent` ignores ASCII case, which makes no difference for A, B, G and NoHit, but I mention it on `Find` because the map did distinguish case.

The existing expectations stay as they are: "Root" for the search and false for `CheckHitTest(true)`. The bounds passed to `Add` stay too, so G still spans 30 to 50 on the root, and (35, 35) lies inside G, B and A.

@@ -47,8 +47,16 @@
     // tables like any other expected name.
     std::string NameOf(TzfVisualObject* AObject) const { return AObject ? WideToUtf8(AObject->Name()) : "nothing"; }
 
+    // The object Add made under AName, or null when the tree holds none, as after it was freed.
+    // Names are compared as FindComponent compares them, ignoring ASCII case. The cast holds
+    // because the tests name no component of the host besides the visual objects Add makes.
+    TzfVisualObject* Find(const char* AName) const
+    {
+        return static_cast<TzfVisualObject*>(host.FindComponent(Utf8ToWide(AName)));
+    }
+
     // Passed as the owner to each object Add makes, which is why the tests keep plain pointers and
-    // can look an object up with FindComponent.
+    // Find can search the host's components.
     TFakeSceneHost host{400, 400};
     TzfVisualObject* root;
 };
@@ -173,7 +181,9 @@
     // Out of design mode the object's own HitTest counts again, so the false set above wins over
     // the true passed in.
     t.host.DesignTime = false;
-    EXPECT_FALSE(static_cast<TzfVisualObject*>(t.host.FindComponent(u"NoHit"))->CheckHitTest(true));
+    TzfVisualObject* noHit = t.Find("NoHit");
+    ASSERT_NE(noHit, nullptr);
+    EXPECT_FALSE(noHit->CheckHitTest(true));
 }
 
 TEST(HitTest, DropTargetsAreObjectsUnderThePointThatAccept)
@@ -254,14 +264,16 @@
         t.root->OnDragOver = TzfDragOverEvent([](TObject*, const TzfDragObject&, TzfPoint, bool& AAccept) {
             AAccept = true;
         });
-        std::map<std::string, TzfVisualObject*> objects;
-        objects["A"] = t.Add("A", t.root, {10, 10, 100, 100});
-        objects["B"] = t.Add("B", objects["A"], {10, 10, 50, 50});
+        TzfVisualObject* a = t.Add("A", t.root, {10, 10, 100, 100});
+        TzfVisualObject* b = t.Add("B", a, {10, 10, 50, 50});
         // The offsets add up to 30, so G spans 30 to 50 on the root and (35, 35) lies inside G, B
         // and A alike.
-        objects["G"] = t.Add("G", objects["B"], {10, 10, 20, 20});
-        TzfVisualObject* victim = objects[c.freed];
-        objects["G"]->OnDragOver = TzfDragOverEvent([victim](TObject*, const TzfDragObject&, TzfPoint, bool& AAccept) {
+        TzfVisualObject* g = t.Add("G", b, {10, 10, 20, 20});
+        // Deleting null does nothing, so a case with a wrong name has to stop here rather than run
+        // a search in which no object is freed.
+        TzfVisualObject* victim = t.Find(c.freed);
+        ASSERT_NE(victim, nullptr);
+        g->OnDragOver = TzfDragOverEvent([victim](TObject*, const TzfDragObject&, TzfPoint, bool& AAccept) {
             AAccept = true;
             // Kept as the last statement: the handler belongs to G, which is the victim or lies
             // below it, so its captures must not be used afterwards.
@@ -270,5 +282,8 @@
         // G accepted before it was freed, so returning it would mean reading a dead object's name
         // here.
         EXPECT_EQ(t.NameOf(t.root->FindTarget(zfPoint(35, 35), data)), "Root");
-    }
-}
+        // The root would also be found if G were never asked; that the victim is gone shows that
+        // the handler ran. It is looked up by name because the pointers to it dangle by now.
+        EXPECT_EQ(t.Find(c.freed), nullptr);
+    }
+}
